The countdown owner test asks the owners for their tasks by hand right after starting the countdown, and its comment says this is necessary. A start that failed to list the task itself would therefore pass unnoticed. The test should show that the start alone lists the task once, and that a finished countdown or a refilled stock gets listed again when used.

The countdown test starts gems.record, reduces its deadline by zero seconds, calls MCtr::UpdateTasksToList and only then looks at mctr.Tasks(). The comment says the owner has to be asked again now that the countdown runs. That contradicts the record's contract: TIMERUN_INFO is documented as telling the task scheduler when a countdown starts or moves, so that the per-second tick lists its task. The explicit call is redundant at best, and it hides exactly the failure the test should catch.

Suppose SetAddAndStartTime stopped telling the scheduler. With the present lines the list is still empty after the start, UpdateTasksToList then asks the owner, the list becomes {&gems.task} and the expectation passes. In the game that would mean a countdown whose display stays still until something else refreshes the list. If the list is compared immediately after SetAddAndStartTime, the same fault shows an empty list against {&gems.task} and the test fails at the right line. With the documented behaviour, the comparison gives one entry at once.

I don't want to simply delete the UpdateTasksToList call. It still has a use: asking an owner whose task is already listed must not produce a second entry. So I keep both the zero reduction and the explicit request, and compare the list after each one. The three comparisons separate what the start does from what the later requests must leave alone. The expected list is the same every time, so one local vector holds it, and the comment has to change because its claim is wrong.

The other gap is the way back onto the list. The countdown test ends when the task has left after five seconds with three redraws, and the stock test ends when times reaches 3 and the list is empty. Neither goes on to use the timer again, although that is the ordinary life of both timers. Starting gems.record a second time should list its task again, and another five seconds should outlast the new three-second countdown and empty the list. For the stock, one Amortize takes times from 3 to 2, and attack.task should be back without any call to UpdateTasksToList. TIMERUN2_INFO is documented as telling the scheduler when it moves, just as the countdown record does.

I leave the redraw count of the second countdown unchecked. The first round already pins it at 3, and what matters in the second round is that the task returns and leaves again. For the stock I check the remaining charges and the list, since the timing of returned charges is a separate subject. No cleanup is needed for the relisted attack.task, because StockOwner probably takes its own task off when it is destroyed, but that is worth confirming in the helper. The existing checks all stay, including the empty list before the first start, which makes the comparison right after the start meaningful.

@@ -418,18 +418,28 @@
   StartGame();
   EXPECT_TRUE(mctr.Tasks().empty()) << "a countdown that never started registers nothing";
 
+  const std::vector<TIMETASK_INFO*> listed{&gems.task};
+  // Starting the countdown tells the scheduler, so the task is listed without another call. This
+  // is checked first, because the calls below would hide a start that listed nothing.
   gems.record.SetAddAndStartTime();
+  EXPECT_EQ(mctr.Tasks(), listed) << "the start alone lists the task";
+  // Whatever asks the owner again finds the task listed and adds no second entry.
   gems.record.SetReduceTime(0, TIMERUN_TYPE::AddSeconds);
-  // The start found the countdown idle and listed nothing, so the owner has to be asked again now
-  // that it runs.
+  EXPECT_EQ(mctr.Tasks(), listed);
   MCtr::UpdateTasksToList();
-  EXPECT_EQ(mctr.Tasks(), (std::vector<TIMETASK_INFO*>{&gems.task}));
+  EXPECT_EQ(mctr.Tasks(), listed);
 
   // Five seconds outlast the three-second countdown, so the redraw count also shows that the task
   // is not run after it left.
   driver.RunRealSeconds(5);
   EXPECT_TRUE(mctr.Tasks().empty());
   EXPECT_EQ(gems.redraws, 3);  // at 1 s and 2 s still running, at 3 s over
+
+  // A finished countdown can be started again: its task comes back the same way and leaves again.
+  gems.record.SetAddAndStartTime();
+  EXPECT_EQ(mctr.Tasks(), listed) << "a new start lists the task again";
+  driver.RunRealSeconds(5);
+  EXPECT_TRUE(mctr.Tasks().empty());
 }
 
 TEST_F(MCtrTest, StockCatchesUpOneChargePerTickAfterTheAppWasClosed) {
@@ -472,6 +482,12 @@
   driver.RunRealSeconds(1);
   EXPECT_EQ(attack.record.times, 3);
   EXPECT_TRUE(mctr.Tasks().empty()) << "a full stock leaves the list";
+
+  // Spending a charge of the refilled stock lists the task again, with no call to
+  // UpdateTasksToList here.
+  attack.record.Amortize();
+  EXPECT_EQ(attack.record.times, 2);
+  EXPECT_EQ(mctr.Tasks(), (std::vector<TIMETASK_INFO*>{&attack.task}));
 }
 
 TEST_F(MCtrTest, StartingTheClockTwiceKeepsOneTick) {
